The inbox tests claim to follow a message from its database row to the files on disk, but they check the steps separately, and several promises of the inbox interface go unchecked. Add coverage for the length limit of each text field, rows without a usable date, which messages are worth delivering, rewriting a message's files, a folder name already taken by a plain file, the content of attachments after copying, and the edges of the notice line. One message should also go all the way through. A regression there could lose or mix up messages while the tests still pass.

The description at the top of the file says that it checks the inbox from reading a database row to the files on disk. The functions involved are `read_message`, `worth_delivering`, `create_message_folder`, `copy_attachments` and `write_message_files`, and a real delivery probably calls them one after another. Testing each one alone leaves the connections between them open. An example is whether an attachment refused during copying ends up in the `meta.json` that is written afterwards.

I want one test that performs the whole sequence. It starts from a JSON row with a text, a date, a service, a chat and the attachment flag. It then creates the folder, copies one attachment from inside the attachments folder, refuses one from outside, and writes the files. The copying has to come before `write_message_files`, because `copy_attachments` fills `refused_attachments` and `meta_json` reads it. Passing `&m.refused_attachments` directly makes that dependency part of the test.

For that row, with the time 1700000000 and the handle +15551234567, the inbox must hold a single folder, `1700000000_15551234567`. The folder must contain `message.txt`, `meta.json` and `photo.jpg`. I compare `meta.json` as a complete string, so a missing refused path, a wrong row number or a lost display name fails at once. The notice line for the same message is checked as well, since it is the last thing a delivery produces.

The second gap is the field limits. The interface gives the text at most 4095 bytes, the service 31, and the sender, chat identifier, display name and guid 255 each. Two kinds of mistake are easy here: one field may get another field's limit, or a comparison may be off by one. A table with the column name, a pointer to the member and the limit treats the six fields alike, and a failure names its column through `SCOPED_TRACE`.

Four values per field are enough. A value exactly as long as the limit stays complete, and one byte more is cut back to the limit. A two-byte character that ends exactly at the limit stays, and one that straddles it disappears as a whole. For `service`, 31 letters come back unchanged and 32 letters come back as 31. With 29 letters and a two-byte character, all 31 bytes remain. With 30 letters and the same character, which makes 32 bytes, 30 letters remain.

I considered writing these rows out by hand for each field, but six fields with four values would hide the pattern. The attachment test already has a small lambda that builds an object with a single `filename` member. I move that construction into a helper that also takes the column name, and the lambda calls the helper, so the JSON quoting is written in one place. The helper still escapes nothing, so the warning about quotes and backslashes moves with it.

The date needs its own cases. The interface says that a message without a positive time gets the current time. A null date and a missing date are the obvious forms. A negative one is less obvious: Messages counts from 2001, so `apple_time(0)` is a large negative number that stands for Unix time 0, which is not positive. With 5 as the current time, each of these rows must give 5. The row without a date also has no handle, so its folder name must be `5_unknown`.

I leave out dates between 1970 and 2001. Their count since 2001 is negative although their Unix time is positive, and the interface does not say clearly how such a row is meant to be treated. A test should not settle that question by accident.

`worth_delivering` decides whether a message gets a folder at all, so a mistake there loses messages silently. Its rule is short: text or attachments. I go through the four combinations with one message: neither, text alone, both, and attachments alone. The last one matters most, because a photo sent without a word has an empty text and still has to arrive.

In the folder test, the present lines read both `message.txt` files and list the names in the first folder, but around there they do not look inside `meta.json`. I compare the file with `meta_json(first)`. Then I change the text and the guid and write again. The interface promises that each file is replaced, so the new content must be there, the folder must still hold exactly two names, and the second message's text must be untouched.

A folder name can also be taken by something that is not a folder. If a plain file called `1_x` lies in the inbox, creating `1_x` has to give `1_x_2` and leave the file alone. This case stands before the check of `errno`, so nothing comes between the failing `create_message_folder` call and the line that reads `errno`.

The attachment test lists `IMG 0001 (1)_3.jpg` among the copies whose permissions it checks, but the content checks just before stop at `_2`. A third copy that was empty or came from the wrong source would pass there. Its content must be `jpeg bytes`. I also read two of the source files afterwards, because the function is meant to copy: the originals belong to Messages and must still be in place.

For the notice line, the present case near the cut has 79 letters followed by a two-byte character. I add 81 letters, the shortest plain text that needs the dots, which must show 80 letters and then `...`. A four-byte character after 78 letters makes 82 bytes and has two of its bytes before the cut, so 78 letters and the dots must appear. An attachment without a display name must fall back to the handle. I do not add a case in which a non-ASCII character stays in the shown text, since how such a character is printed would still have to be checked.

The description at the top also has to change, because it speaks of a single attachment test that points `HOME` into the temporary project. The new delivery test does the same, and `ScopedEnv` restores the variable when the test ends, so the independence of the tests is kept. The production code stays as it is. If one of these checks fails, it points to a difference between the code and its stated interface, and the expectation should not be adapted to hide it.

@@ -2,7 +2,7 @@
  * Checks the inbox from reading a database row to the files on disk. Rows are built as JSON text
  * by hand and read into messages, whose folder names, meta.json and notice lines are compared with
  * exact expected strings. The tests that touch the disk work in a temporary project, and the
- * attachment test also points HOME into it, because the attachments folder is looked up through
+ * tests with attachments also point HOME into it, because the attachments folder is looked up through
  * "~". Each test builds its own messages and directories, so the tests do not depend on their
  * order.
  */
@@ -48,6 +48,12 @@
     return qv::run({"python3", "-c", "import json,sys; json.load(open(sys.argv[1], encoding='utf-8'))", path},
                    opts, {}, &r) &&
            r.status.code() == 0;
+}
+
+// A row with a single text column. Nothing is escaped, so neither string may contain a quote or a
+// backslash.
+std::string text_row(const std::string& column, const std::string& value) {
+    return "{\"" + column + "\":\"" + value + "\"}";
 }
 
 // The replacement works byte by byte, so the name keeps its length except for one dropped leading
@@ -124,6 +130,58 @@
     // With time 5 the uncut name would be "5_" plus 255 bytes, 257 in all. folder_name cuts it to
     // 240, which leaves room for a suffix such as "_2".
     EXPECT_LE(folder_name(cut).size(), 255u);  // still a name the file system takes
+}
+
+// Each field is tried on both sides of its limit. The two-byte character ends exactly at the limit
+// the first time and straddles it the second time, when it has to go as a whole.
+TEST(ReadMessage, CutsEachTextFieldAtItsOwnLimit) {
+    const struct {
+        std::string column;
+        std::string IncomingMessage::*field;
+        std::size_t limit;
+    } cases[] = {
+        {"text", &IncomingMessage::text, 4095},
+        {"handle_id", &IncomingMessage::sender, 255},
+        {"chat_identifier", &IncomingMessage::chat_identifier, 255},
+        {"display_name", &IncomingMessage::display_name, 255},
+        {"guid", &IncomingMessage::guid, 255},
+        {"service", &IncomingMessage::service, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        auto kept = [&](const std::string& value) {
+            return read_message(text_row(c.column, value), 5).*c.field;
+        };
+        const std::string full(c.limit, 'x');
+        const std::string one_less(c.limit - 1, 'x');
+        const std::string fits = std::string(c.limit - 2, 'x') + "\xc3\xa9";
+        EXPECT_EQ(kept(full), full);
+        EXPECT_EQ(kept(full + "x"), full);
+        EXPECT_EQ(kept(fits), fits);
+        EXPECT_EQ(kept(one_less + "\xc3\xa9"), one_less);
+    }
+}
+
+// Messages counts from 2001, so the two numbers here are negative; they stand for Unix time 0 and
+// for the day before it, neither of which is a positive time.
+TEST(ReadMessage, TakesTheCurrentTimeWhenTheRowHasNoPositiveOne) {
+    EXPECT_EQ(folder_name(read_message(R"({"ROWID":3})", 5)), "5_unknown");
+    for (const std::string& date : {std::string("null"), std::to_string(qv::testing::apple_time(0)),
+                                    std::to_string(qv::testing::apple_time(-86400))}) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(read_message("{\"date\":" + date + "}", 5).time, 5);
+    }
+}
+
+TEST(WorthDelivering, ATextOrAttachmentsAloneAreEnough) {
+    IncomingMessage m;
+    EXPECT_FALSE(worth_delivering(m));
+    m.text = "hi";
+    EXPECT_TRUE(worth_delivering(m));
+    m.has_attachments = true;
+    EXPECT_TRUE(worth_delivering(m));
+    m.text.clear();  // a photo sent without a word
+    EXPECT_TRUE(worth_delivering(m));
 }
 
 TEST(MetaJson, HasTheFieldsInOrderAndTheDisplayNameOnlyWhenSet) {
@@ -208,6 +266,23 @@
     EXPECT_EQ(project.read("inbox/1700000000_a_b_c/message.txt"), "first");
     EXPECT_EQ(project.read("inbox/1700000000_a_b_c_2/message.txt"), "second");
     EXPECT_EQ(entries(*f1), (std::set<std::string>{"message.txt", "meta.json"}));  // no temporary files left
+    EXPECT_EQ(project.read("inbox/1700000000_a_b_c/meta.json"), meta_json(first));
+
+    // Writing again replaces both files in place and touches no other message.
+    first.text = "changed";
+    first.guid = "G-2";
+    write_message_files(*f1, first);
+    EXPECT_EQ(project.read("inbox/1700000000_a_b_c/message.txt"), "changed");
+    EXPECT_EQ(project.read("inbox/1700000000_a_b_c/meta.json"), meta_json(first));
+    EXPECT_EQ(entries(*f1), (std::set<std::string>{"message.txt", "meta.json"}));
+    EXPECT_EQ(project.read("inbox/1700000000_a_b_c_2/message.txt"), "second");
+
+    // A plain file takes a name just as a folder does, and it is left as it was.
+    project.write("inbox/1_x", "a file");
+    auto beside = create_message_folder(inbox, "1_x");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, inbox + "/1_x_2");
+    EXPECT_EQ(project.read("inbox/1_x"), "a file");
 
     // A folder that cannot be created is reported, not retried under other names.
     EXPECT_FALSE(create_message_folder(project / "no/such/inbox", "x"));
@@ -238,8 +313,7 @@
     // resolved, so equality also needs a project path without links.
     ASSERT_EQ(attachments_root(), attachments);
 
-    // The name is inserted without escaping, so it must contain no quote or backslash.
-    auto row = [](const std::string& name) { return "{\"filename\":\"" + name + "\"}"; };
+    auto row = [](const std::string& name) { return text_row("filename", name); };
     std::string json = "[" + row(spaced) + "," + row("~/Library/Messages/Attachments/cd/IMG 0001 (1).jpg") +
                        "," + row(attachments + "/message.txt") + "," + row(project / "link-in.jpg") + "," +
                        row(attachments + "/gone.png") + "," + "{\"filename\":null}," +
@@ -260,6 +334,10 @@
     EXPECT_EQ(project.read("inbox/1_x/message_2.txt"), "attachment named like our file");
     EXPECT_EQ(project.read("inbox/1_x/IMG 0001 (1).jpg"), "jpeg bytes");
     EXPECT_EQ(project.read("inbox/1_x/IMG 0001 (1)_2.jpg"), "second jpeg");
+    EXPECT_EQ(project.read("inbox/1_x/IMG 0001 (1)_3.jpg"), "jpeg bytes");  // by way of link-in.jpg
+    // The originals belong to Messages and stay where they were.
+    EXPECT_EQ(project.read("home/Library/Messages/Attachments/ab/IMG 0001 (1).jpg"), "jpeg bytes");
+    EXPECT_EQ(project.read("home/Library/Messages/Attachments/message.txt"), "attachment named like our file");
     for (const char* copy :
          {"message_2.txt", "IMG 0001 (1).jpg", "IMG 0001 (1)_2.jpg", "IMG 0001 (1)_3.jpg"}) {
         SCOPED_TRACE(copy);
@@ -277,6 +355,47 @@
     refused.clear();
     EXPECT_EQ(copy_attachments(folder, "[" + row(spaced) + "]", attachments_root(), &refused), 0);
     EXPECT_EQ(refused, std::vector<std::string>{spaced});
+}
+
+// All the steps for one message. The attachments are copied before the files are written, because
+// the names refused on the way belong in meta.json.
+TEST(Delivery, ARowBecomesAFolderWithItsTextAttachmentsAndMetaJson) {
+    TempProject project;
+    std::string inbox = project.mkdir("inbox");
+    std::string photo = project.write("home/Library/Messages/Attachments/ab/photo.jpg", "jpeg bytes");
+    std::string outside = project.write("outside.txt", "not an attachment");
+    qv::testing::ScopedEnv home("HOME", project / "home");
+
+    std::string row =
+        R"({"ROWID":7,"guid":"G-7","text":"look","date":)" +
+        std::to_string(qv::testing::apple_time(1700000000)) +
+        R"(,"is_from_me":0,"service":"SMS","cache_has_attachments":1,"handle_id":"+15551234567",)"
+        R"("chat_identifier":"chat9","display_name":"Team"})";
+    IncomingMessage m = read_message(row, 5);
+    ASSERT_TRUE(worth_delivering(m));
+    auto folder = create_message_folder(inbox, folder_name(m));
+    ASSERT_TRUE(folder);
+    std::string files = "[" + text_row("filename", photo) + "," + text_row("filename", outside) + "]";
+    EXPECT_EQ(copy_attachments(*folder, files, attachments_root(), &m.refused_attachments), 1);
+    write_message_files(*folder, m);
+
+    EXPECT_EQ(entries(inbox), std::set<std::string>{"1700000000_15551234567"});
+    EXPECT_EQ(entries(*folder), (std::set<std::string>{"message.txt", "meta.json", "photo.jpg"}));
+    EXPECT_EQ(project.read("inbox/1700000000_15551234567/message.txt"), "look");
+    EXPECT_EQ(project.read("inbox/1700000000_15551234567/photo.jpg"), "jpeg bytes");
+    EXPECT_EQ(project.read("inbox/1700000000_15551234567/meta.json"),
+              "{\n"
+              "  \"from\": \"+15551234567\",\n"
+              "  \"chatIdentifier\": \"chat9\",\n"
+              "  \"displayName\": \"Team\",\n"
+              "  \"service\": \"SMS\",\n"
+              "  \"timestamp\": 1700000000,\n"
+              "  \"rowid\": 7,\n"
+              "  \"guid\": \"G-7\",\n"
+              "  \"hasAttachments\": true,\n"
+              "  \"refusedAttachments\": [\"" +
+                  outside + "\"]\n}\n");
+    EXPECT_EQ(notice_line(m), "💬 Team [SMS]: look\n");
 }
 
 TEST(NoticeLine, ShowsTheStartOfTheTextOnOneLine) {
@@ -296,6 +415,12 @@
         // 79 bytes and then a two-byte character that would straddle the cut.
         {std::string(79, 'a') + "\xc3\xa9" + "zz", "",
          "💬 +15551234567 [iMessage]: " + std::string(79, 'a') + "...\n"},
+        // A four-byte character with two of its bytes before the cut.
+        {std::string(78, 'a') + "\xf0\x9f\x98\x80", "",
+         "💬 +15551234567 [iMessage]: " + std::string(78, 'a') + "...\n"},
+        // One byte too many is enough for the dots.
+        {std::string(81, 'a'), "", "💬 +15551234567 [iMessage]: " + std::string(80, 'a') + "...\n"},
+        {"", "", "📎 +15551234567 [iMessage]: (attachment)\n"},
         {"", "Jane", "📎 Jane [iMessage]: (attachment)\n"},
         // What the sender wrote cannot act on the terminal.
         {"\x1b[2Jwiped\x07", "J\x1b]0;t\x07", "💬 J\\x1b]0;t\\x07 [iMessage]: \\x1b[2Jwiped\\x07\n"},
